An `Evaluator` can be given a slot watcher, and the evaluation is compiled separately for that case. The evaluation tests only run evaluators without a watcher, so a watched evaluation could drift from the plain one unnoticed, and the tuner would learn from wrong scores. Have the random games also check that a watcher which returns every weight unchanged leaves the score and caches as they are. Also check that full evaluations of both starting positions and of a pawnless position report only stored weights of that game and stage, and that reports stop once the watcher is taken off.

The random games play a move, evaluate the child with `kEvaluator` at a finite gamma in mode 0 or 1, finish with mode 1 after a lazy exit, and compare everything cached with a full evaluation from `FullCopy`. That is a strong check, but every call in it goes through `kEvaluator`, which has no watcher. The evaluator also has `Watch`, and the evaluation is compiled once for a plain reader of the weights and once for a reader that passes each weight to the watcher. The second version is the one the tuner depends on, and these games never run it.

A watcher that returns the value it receives must not change anything, which gives me an exact expectation without knowing any weight. I add a small `EchoWatcher` that does this and counts its calls. When it is given a parameter set, it also counts the values that differ from that set's entry for the same slot. The set is optional because an incremental evaluation may have to evaluate earlier positions as well, and those could belong to another stage. For that reason I check where the weights come from only in full evaluations, where a single position is involved.

In the random games the watched evaluation has to start from the same state as the plain one. Evaluating `child` and `record` a second time would not do, because by then they hold finished results and the incremental path might have little left to do. I therefore copy both after the move is made and before the first evaluation, then run the same sequence on the copies with the watched evaluator. The copy keeps `child.parent` and the record's link to its parent, so the watched run can carry the same terms from the parent.

The mode is currently drawn inside the call, as `static_cast<int>(next(2))`. Both runs need the same mode, so I draw it once into `mode`. It is still drawn directly after the number used for `gamma`, and nothing else calls `next` in between. The generator therefore yields the same sequence, and the games for each seed stay the same. Drawing a second mode for the watched run would shift every later move and would also make the two runs harder to compare.

Take a child for which `next(2)` gives 0. Today `kEvaluator` evaluates it in mode 0 and, if `record.valid` is still false, again in mode 1, and only that record is compared with `full`. With the change, the watched evaluator goes through mode 0 and, if needed, mode 1 on the copies, and its caches are compared with the same `full`. If they differed at game 3, ply 7, the message would carry "game 3 ply 7 watched", which separates a watcher problem from an ordinary incremental one. When `next(2)` gives 1, both runs use mode 1 from the start.

Matching results alone would not prove that the watcher was called, because an evaluator that ignored it would pass too. The new test covers this with full evaluations of the 2D and 3D starting positions and of "Ke1 Ra1 Nb1 ke8 rh8", which has no pawns and so brings in the last stage. For each of them `reads` must be above 0 and `strayReads` must be 0, and the caches must equal those of `FullCopy`. After `Watch(nullptr)` another full evaluation must leave `reads` at its earlier value.

I considered having the watcher return a moved weight and comparing the score with that of an evaluator whose book holds the same moved value. The threat term and the draw score read their weights without reporting them, so that comparison would need a list of slots to leave out, and the list would have to follow the evaluation's internals. The unchanged weight needs no such list and still covers the watched version from end to end.

The cost is at least one more evaluation for each position in the random games, with a virtual call for each weight read. I keep `Read` down to a counter and one optional comparison, so this should stay modest. All existing checks remain as they are, and `EchoWatcher` only needs the slot watcher's header in addition to what is already included.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "engine/slot_watcher.h"
 #include "movegen/move_generation.h"
 #include "rules/attack_generation.h"
 #include "rules/make_move.h"
@@ -115,6 +116,47 @@
     EXPECT_TRUE(Same(got.slotAttacks, full.slotAttacks)) << where;
     EXPECT_TRUE(Same(got.slotReach, full.slotReach)) << where;
     EXPECT_TRUE(Same(got.slotValue, full.slotValue)) << where;
+}
+
+// Hands every weight back unchanged, counting the reads and, when it is given a set, the
+// values that are not the set's own.
+class EchoWatcher final : public SlotWatcher {
+public:
+    int32_t Read(int slot, int32_t value) override {
+        ++reads;
+        if (set != nullptr && value != (*set)[static_cast<size_t>(slot)]) ++strayReads;
+        return value;
+    }
+
+    const ParameterSet* set = nullptr;
+    int64_t reads = 0;
+    int64_t strayReads = 0;
+};
+
+// A watcher is handed the stored weights of the position's game and stage, changes nothing by
+// handing them back, and hears no more once it is taken off.
+TEST(Evaluation, WatcherSeesTheStoredWeights) {
+    for (const Position& start :
+         {Initial(kGame2D), Initial(kGame3D), Staged("Ke1 Ra1 Nb1 ke8 rh8")}) {
+        Position p = start;
+        SetStage(p);
+        const std::string where =
+            "game kind " + std::to_string(p.gameKind) + " stage " + std::to_string(p.stage);
+        EchoWatcher watcher;
+        watcher.set = &kEvaluator.Set(p);
+        Evaluator evaluator;
+        evaluator.Watch(&watcher);
+        Evaluated watched{p, EvalState{}};
+        evaluator.Evaluate(watched.position, watched.record, kFullEvaluation, 2);
+        ExpectSameCaches(watched.position, watched.record, FullCopy(p, EvalState{}), where);
+        EXPECT_GT(watcher.reads, 0) << where;
+        EXPECT_EQ(watcher.strayReads, 0) << where;
+        const int64_t reads = watcher.reads;
+        evaluator.Watch(nullptr);
+        Evaluated unwatched{p, EvalState{}};
+        evaluator.Evaluate(unwatched.position, unwatched.record, kFullEvaluation, 2);
+        EXPECT_EQ(watcher.reads, reads) << where;
+    }
 }
 
 // The colours exchanged and the board mirrored (2D): the same score for the side to move,
@@ -160,6 +202,9 @@
     std::vector<EvalState> records(path.size());
     MoveBuffer buffer;
     ConsoleCapture quiet;  // the notices of new attack-board placements
+    EchoWatcher watcher;
+    Evaluator watched;  // the same weights, read through the watcher
+    watched.Watch(&watcher);
     int checked = 0;
     for (int game = 0; game < games; ++game) {
         path[0] = root;
@@ -189,13 +234,19 @@
             child.parent = &parent;
             const int guess = parentRecord.score * SideSign(child);
             const int gamma = guess + static_cast<int>(next(80000)) - 40000;
-            kEvaluator.Evaluate(child, record, gamma, static_cast<int>(next(2)));
+            const int mode = static_cast<int>(next(2));
+            Position watchedChild = child;  // as the move left it, for the watched evaluator
+            EvalState watchedRecord = record;
+            kEvaluator.Evaluate(child, record, gamma, mode);
             if (!record.valid) kEvaluator.Evaluate(child, record, gamma, 1);
             ASSERT_TRUE(record.valid);
+            watched.Evaluate(watchedChild, watchedRecord, gamma, mode);
+            if (!watchedRecord.valid) watched.Evaluate(watchedChild, watchedRecord, gamma, 1);
             const Evaluated full = FullCopy(child, record);
             const std::string where =
                 "game " + std::to_string(game) + " ply " + std::to_string(ply);
             ExpectSameCaches(child, record, full, where);
+            ExpectSameCaches(watchedChild, watchedRecord, full, where + " watched");
             const int fullScore = full.record.score * SideSign(child);
             if (!Is3D(child)) ExpectMirrorScoresAlike(child, fullScore, where);
             Position mode2 = child;
